On the option pages of the criteria panel, a typed character that has no Latin-1 form, such as "€" or a full-width digit, is turned into "?" without a word. The list pages already report such characters in a message. A user who types a figure with such a character into an option box can therefore have a different text used without knowing it. Tell the user which characters were lost, on which page and in which box, once, as on the list pages. One such character should become one "?" in either kind of box.

The panel reads its boxes in pull, and it does so in two different ways. The list boxes go through the FromBox overload that takes a second argument, which collects every character above 0xFF into Frame3.Unkept. The option boxes go through the one-argument overload, which is just toLatin1. The comment above it admits that characters become "?" with no record of what they were, and the comment in pull says the same about option boxes.

The consequence shows at the end of push. The only message it can show is Frame3.UnkeptNote, and nothing puts characters from an option box there. When a user types "12€" into an option box and presses Enter, pull puts "12?" into Frame1.Text, and no message about the "€" follows. If the action is a tab click instead, the box may be refilled for another page, so even the "?" may never be seen.

This matters because the option boxes probably hold figures. Two full-width digits typed with an East Asian input method look like a valid number on the screen, yet they reach the state as "??". How the store parses that text is in the criteria store and still has to be checked, but it can hardly be the number the user meant. Silence is the real fault here, since the "?" itself is unavoidable in a Latin-1 text.

The obvious counterpart of the list boxes would be an Unkept array in OptionFrame, filled in pull and turned into a note by the store. That spreads the change into the state's header and its store, although the message is purely a matter of what the window read. I prefer to keep it in the window, which has everything the message needs.

Another possibility is to append to Frame3.UnkeptNote directly in pull. The header describes that field as what the last stores could not keep, and the stores run between pull and push. I would have to rely on a store never resetting the field, and it would mix option characters into a field of the list frame. I leave that field to the stores.

What makes a local solution possible is that the widgets still hold the typed text when push begins. pull only reads the boxes, and the handlers act on the state, so "12€" is still in the QLineEdit at the first line of push. The frame title and the labels on the widgets are also still those the user saw while typing. The note can therefore be built from the widgets, provided it is built before the first setTitle or setText.

That ordering is the one delicate point. If the note were built at the end of push, the boxes would already show the state's text and the labels could belong to the next page. I take it as the first statement of push, keep it in a local variable, and say in a comment why it stands there. OptionNote is a free function that receives the frame, the labels and the boxes, so the class declaration stays as it is.

Showing the note once follows from the same fact. The state's texts are Latin-1, so a box with an unkept character always differs from its state text, and setText replaces it during that push. A later push, including one that runs while the dialog is open, finds nothing to report. The list note keeps its own safeguard, because UnkeptNote is still cleared before the dialog opens.

Both notes can in principle be present in one push, although normally the user types on only one page between two pushes. I join them with a blank line and show one message, instead of opening two dialogs in a row. When only the list note exists, its text reaches dialogs_.Message unchanged, and when neither exists no dialog opens.

For the reading itself I split the work in two. FromBox returns the Latin-1 text with one "?" per character, and UnkeptIn returns the characters it had to replace, with HasLatin1 deciding for both so that they cannot disagree. pull calls both for the list boxes and only FromBox for the option boxes. An out parameter for the option boxes would have to be discarded in pull, which would look like a mistake.

Take "é€" in an option box as a first example. Today the state gets "é?" and no message names the "€". With the new lines the state still gets "é?", because é is 0xE9 and fits, and the message has the frame title, a sentence about the "?", and a line with "€" followed by the box label in parentheses. A box whose label is blank is named by its number counted from one, so the first box appears as "box 1". Plain "12" gives "12" before and after, without a message.

A second example is a character outside the basic plane, such as an emoji. toLatin1 works on UTF-16 units, so today an option box probably yields "??" for it, while a list box yields a single "?". Reading both kinds with the same function gives one "?" everywhere. That is a small visible difference, and it makes the sentence in the message, that each character was read as "?", correct for these characters too.

Closing the panel needs no separate code, because hideAll goes through the same push. The frames are marked as hidden in the state, but the title, labels and boxes on the widgets are untouched when push starts, so characters typed just before closing are reported as well. The comment in hideAll speaks only of a note the stores left, so I extend it. The opening comment of the file should also say that the note now covers both kinds of page.

A test should use ScriptedDialogs, type "12€" into Text1(0) on an option page and press Enter. It should expect exactly one message that contains "€" and the frame title, and "12?" must not pass silently. A second Enter should add no message. Further cases worth pinning down are a tab click after typing, where the message must name the page being left, the close box, and a text such as "é" that fits and must stay silent. The list pages should keep the exact message they have now.

@@ -4,8 +4,9 @@
  * handler store and rebuild the page, then pushes the state back onto the widgets. The tab strip,
  * the two shared frames and the close box are created hidden. ShowProjectSettings opens the panel
  * on the Title page and closes it with a store, as do the close box and closeStoring. A pushing
- * flag keeps widget signals raised during a push from counting as clicks, and notes about
- * characters a text could not keep are shown once, after a push.
+ * flag keeps widget signals raised during a push from counting as clicks. Notes about characters a
+ * text could not keep are shown once, after a push: the stores write the note of the list pages,
+ * and push itself writes that of the option pages from what their boxes still hold.
  */
 #include "workspace/criteria_pages.h"
 
@@ -41,24 +42,28 @@
 };
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Characters with no Latin-1 form become "?" through toLatin1, with no record of what they were.
-std::string FromBox(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// Whether a text of the criteria, which is Latin-1, can hold the character.
+bool HasLatin1(char32_t c) { return c <= 0xFF; }
 
 // A box's text in Latin-1, one "?" for each character that has no Latin-1
-// form; those characters (UTF-8) go to unkept.
-std::string FromBox(const QLineEdit* box, std::string& unkept) {
+// form. Example: the text "é€" gives "é?" (é is 0xE9).
+std::string FromBox(const QLineEdit* box) {
     std::string text;
-    unkept.clear();
-    // Example: the text "é€" gives "é?" (é is 0xE9) and leaves "€" in unkept.
     for (char32_t c : box->text().toUcs4()) {
-        if (c <= 0xFF) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            text.push_back('?');
-            unkept += QString::fromUcs4(&c, 1).toStdString();
-        }
+        text.push_back(HasLatin1(c) ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+// The characters of a box's text that FromBox gives as "?", in their order
+// (UTF-8). Example: the text "é€" gives "€".
+std::string UnkeptIn(const QLineEdit* box) {
+    std::string unkept;
+    for (char32_t c : box->text().toUcs4()) {
+        if (!HasLatin1(c)) unkept += QString::fromUcs4(&c, 1).toStdString();
+    }
+    return unkept;
 }
 
 // The tab strip's place in the workspace, in twips: below the log box, whose
@@ -66,6 +71,24 @@
 constexpr int kStripLeft = 2040, kStripTop = 1680, kStripWidth = 6015, kStripHeight = 5535;
 
 QString Indexed(const char* name, int k) { return QString("%1(%2)").arg(name).arg(k); }
+
+// What to say of the characters in the option boxes that were read as "?";
+// empty when there are none. The page and the boxes are named as the widgets
+// show them, so this must run before the widgets are relabelled.
+QString OptionNote(const QGroupBox* frame, const std::array<QLabel*, kOptionBoxes>& labels,
+                   const std::array<QLineEdit*, kOptionBoxes>& boxes) {
+    QString lines;
+    for (int k = 0; k < kOptionBoxes; ++k) {
+        const QString unkept = QString::fromStdString(UnkeptIn(boxes[k]));
+        if (unkept.isEmpty()) continue;
+        // A box with a blank label goes by its number.
+        QString name = labels[k]->text().trimmed();
+        if (name.isEmpty()) name = QString("box %1").arg(k + 1);
+        lines += QString("\n%1 (%2)").arg(unkept, name);
+    }
+    if (lines.isEmpty()) return QString();
+    return frame->title() + ": the criteria cannot hold these characters; each was read as \"?\"." + lines;
+}
 
 // The pages were laid out for a small dialog font.
 void SmallFont(QWidget* w) {
@@ -230,7 +253,8 @@
 
 void CriteriaPages::hideAll() {
     // The frames are hidden in the state first, so the push hides their widgets and still shows
-    // any note the stores left.
+    // any note: the one the stores left, and the one about the option boxes, whose widgets keep
+    // the typed texts until the push.
     panel_.Frame1.Visible = false;
     panel_.Frame3.Visible = false;
     push();
@@ -260,13 +284,19 @@
 }
 
 void CriteriaPages::pull() {
-    // Option boxes keep no record of characters lost to "?"; list boxes keep them in Unkept for
-    // update1's note.
+    // Characters lost to "?" in a list box go to Unkept for update1's note. Those of an option box
+    // stay in the box itself, where the push that follows finds them.
     for (int k = 0; k < kOptionBoxes; ++k) panel_.Frame1.Text[k] = FromBox(optionBoxes_[k]);
-    for (int k = 0; k < kListRows; ++k) panel_.Frame3.Text[k] = FromBox(listBoxes_[k], panel_.Frame3.Unkept[k]);
+    for (int k = 0; k < kListRows; ++k) {
+        panel_.Frame3.Text[k] = FromBox(listBoxes_[k]);
+        panel_.Frame3.Unkept[k] = UnkeptIn(listBoxes_[k]);
+    }
 }
 
 void CriteriaPages::push() {
+    // Taken before any widget changes: the boxes still hold what was typed, under the title and
+    // labels it was typed under. The texts set below are Latin-1, so the next push finds nothing.
+    const QString optionNote = OptionNote(optionFrame_, optionLabels_, optionBoxes_);
     // Set while widgets change, so any signals they raise do not reach a click handler.
     pushing_ = true;
     const OptionFrame& o = panel_.Frame1;
@@ -303,13 +333,15 @@
     optionFrame_->setVisible(o.Visible);
     listFrame_->setVisible(l.Visible);
     pushing_ = false;
-    // The note is shown after the widgets are updated and emptied before the dialog, so a push
-    // during the dialog does not show it again.
-    if (!panel_.Frame3.UnkeptNote.empty()) {
-        const QString note = QString::fromStdString(panel_.Frame3.UnkeptNote);
-        panel_.Frame3.UnkeptNote.clear();
-        dialogs_.Message(note);
-    }
+    // The notes are shown after the widgets are updated, in one message. The stores' note is
+    // emptied before the dialog, so a push during the dialog does not show it again.
+    QString note = QString::fromStdString(panel_.Frame3.UnkeptNote);
+    panel_.Frame3.UnkeptNote.clear();
+    if (!optionNote.isEmpty()) {
+        if (!note.isEmpty()) note += "\n\n";
+        note += optionNote;
+    }
+    if (!note.isEmpty()) dialogs_.Message(note);
 }
 
 }  // namespace vd
